The timer thread notices that an audio stream has opened or closed only when its current wait runs out. If a stream opens while the thread waits for a PIT deadline, interrupt 8 is still raised at that deadline, although the player already has the timer, and the first clock call is planned only afterwards. If a stream closes during the wait for its next tick, the clock call still goes out. We want an opening stream to take over at once, with that pending interrupt withheld, and a stream found closed after the wait to get no clock call. Otherwise tick timing stays as it is.

The thread has three things it can be doing: sleeping because nobody needs ticks, giving the player's clock its call while a stream is open, or raising interrupt 8 on the PIT schedule. Today it picks one of these at the top of the loop and then waits, and the two timed waits use a predicate that checks only `timer.stop`. Whatever happens to the stream during such a wait goes unnoticed until the wait is over.

The worse case is a stream that opens while the thread waits for a PIT deadline. The `wait_until` runs to its end, `n` moves on, and the thread calls `pit_chain(pit_get_vector())` without asking again whether a stream is open. The comment at the top of the file says that the player feeds the ticks from the sound heard while the stream is open. So this interrupt comes on top of the player's own ticks, or it reaches whatever vector the player has installed by then.

`sdl_timer_nudge` does not help, because it returns at once unless `dormant` is set, and `dormant` is set only around the sleep. The audio back-end calls the nudge, and its declaration names a stream opening as one reason to do so. The signal therefore probably arrives at the right moment and is then thrown away.

Take a schedule with `start` at 0 ms and `n` at 1, so the deadline is 65536 / 1193182 s, about 54.9 ms. A stream opens at 10 ms. Under the present lines the nudge returns early, the thread sleeps to 54.9 ms, raises the interrupt, and only then calls `sdl_audio_ns_to_next_tick`. If the first tick of the sound was due at 40 ms, its clock call is already about 15 ms late.

With the new lines, the nudge at 10 ms finds the thread's duty to be `Interrupt` and the stream open, so it notifies. The wait's predicate is true, the loop goes round, and the next duty is `Stream`. The thread asks for the distance to the next tick at about 10 ms, gets 30 ms, and makes the call at 40 ms. No interrupt is raised at 54.9 ms.

The opposite case is milder. Suppose the stream closes 5 ms into a 40 ms wait for its next tick. Today `wait_for` times out with `timer.stop` false, and `sdl_audio_clock_tick` is called, although its declaration says it is for the time the stream is open. That function may well cope with a closed stream, but the thread should not rely on it. With the new predicate, `wait_for` returns true at the timeout because the stream is no longer open, and the call is skipped.

I make the three states explicit as a `Duty` value. `duty_now` decides which one applies, and `duty_ended` says whether a wait begun for a given duty has lost its point. All three waits then share one predicate: stop, or the duty has ended. A narrower fix would be a second `audio_is_open` test just before `pit_chain`. That would withhold the surplus interrupt, but the player's first clock call would still be planned only after the old deadline, so the opening itself has to end the wait.

The atomic `dormant` flag becomes an atomic `duty`, because the nudge now needs to know more than whether the thread sleeps. I do not want the nudge to notify unconditionally. The wake code calls it whenever the main line waits for a particular tick, and waking the timer thread each time would be wasted work. For a sleeping thread the nudge notifies exactly as before; for the other two duties it notifies only when the state of the stream contradicts the duty.

The lock order needs care. The loop's comment says that the stream's locks come before the timer's, which is why `sdl_audio_ns_to_next_tick` is called with the timer's lock released. `audio_is_open`, by contrast, is already called with that lock held, so it presumably takes none of the stream's locks, and both the predicates and the nudge can use it. For a sleeping thread the nudge does not evaluate `duty_ended`, so it never reads `sdl_wake_wanted` on its caller's thread.

A wake-up must not be lost between choosing a duty and starting to wait. The thread stores `duty` under the mutex before the predicate is first evaluated. If the nudge reads the old value, the stream's new state was set before the store, so the predicate sees it. If it reads the new value and finds a contradiction, it has to take the mutex, which is free only once the thread is waiting or has moved on, or while it asks for the distance to the next tick, before the predicate is evaluated. This rests on `audio_is_open` reading a sequentially consistent atomic, which should be checked; the present sleep depends on the same kind of ordering.

I also gather `start` and `n` into a small `TickSchedule`. The expression that moves `n` to the next tick in phase stands twice in the loop, and both the sleep and the stream need it. `skip_missed` keeps that expression, while `advance` keeps the lag rule: with `n` at 3, the deadline is about 164.8 ms, so waking at 500 ms is more than four ticks late. The schedule then restarts with `start` at 500 ms and `n` at 1, as it does today.

After a stream the PIT schedule must resume in its old phase whether or not the last clock call was made, so `skip_missed` runs on both paths. With `start` at 0 ms and a stream found closed at 500 ms, nine whole ticks have passed, `n` becomes 10, and the next interrupt is due at about 549.3 ms. If nothing nudges the thread when a stream closes, the wait still lasts its full time; whether the closing path does so has to be checked. The closed stream gets no clock call in either case.

Two small edges remain. If a deadline passes and a stream opens before the thread gets to run, that interrupt is withheld, which I accept because the player has the timer by then. A stream can also open in the short gap between the end of the wait and `pit_chain`, since the lock is released for the handler. Holding it there would risk a deadlock as soon as a handler reached the nudge, so I leave that gap alone.

A test should start the timer with a tick wanted, open a stream partway through a tick, and check that the installed vector is not called at the old deadline and that the first clock call lands on the sound's tick. A second test should close the stream during a wait and expect no further clock call, then interrupts in the earlier phase. It is also worth pinning down that a sleeping thread still wakes on a nudge and that stopping the timer ends the wait in each of the three duties.

@@ -6,6 +6,9 @@
 // renders of a long sound buffer. Those calls are timed on the sound, not
 // on the thread's own phase: each lands when the position heard reaches the
 // next tick, so a tick is fed the moment it is heard.
+// A stream that opens while the thread waits for a deadline ends that wait,
+// so the interrupt due then does not come on top of the player's ticks; a
+// stream found closed after a wait gets no clock call.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,14 +28,20 @@
 // BIOS would lose them, instead of arriving in a burst.
 constexpr int64_t MAX_LAG_TICKS = 4;
 
+// What the thread waits for. Asleep: for someone to need ticks. Stream: for
+// the moment of the player's next clock call. Interrupt: for the PIT's next
+// deadline.
+enum class Duty { Asleep, Stream, Interrupt };
+
 struct TimerState {
     std::mutex mutex;
     std::condition_variable cv;
     std::thread thread;
     bool running = false;
     bool stop = false;
-    // Asleep until someone needs ticks again (set under the mutex).
-    std::atomic<bool> dormant{false};
+    // What the thread is at (set under the mutex), so that a nudge disturbs
+    // it only when that has changed.
+    std::atomic<Duty> duty{Duty::Interrupt};
 };
 TimerState timer;
 
@@ -54,48 +63,76 @@
                                 (static_cast<unsigned __int128>(PIT_DIVISOR) * 1'000'000'000u));
 }
 
+// The PIT's schedule: its next interrupt is tick n after start.
+struct TickSchedule {
+    Clock::time_point start = Clock::now();
+    int64_t n = 1;
+
+    Clock::time_point deadline() const { return start + tick_offset(n); }
+    // Goes on from the next tick still to come, in the same phase.
+    void skip_missed() { n = ticks_between(start, Clock::now()) + 1; }
+    // Tick n is being raised: on to the one after it, or to a new schedule
+    // from now when the thread lags too far behind.
+    void advance() {
+        Clock::time_point now = Clock::now();
+        if (now - deadline() > tick_offset(MAX_LAG_TICKS)) {
+            start = now;
+            n = 0;
+        }
+        ++n;
+    }
+};
+
 // No sound plays and the main line waits for input alone: a tick would
 // change nothing anyone looks at before the next input arrives.
 bool nobody_needs_ticks() {
     return !audio_is_open() && sdl_wake_wanted() == UINT64_MAX;
 }
 
+Duty duty_now() {
+    if (audio_is_open()) return Duty::Stream;
+    return nobody_needs_ticks() ? Duty::Asleep : Duty::Interrupt;
+}
+
+// Whether a wait begun for this duty has lost its point.
+bool duty_ended(Duty duty) {
+    if (duty == Duty::Asleep) return !nobody_needs_ticks();
+    return audio_is_open() != (duty == Duty::Stream);
+}
+
 void timer_thread() {
-    Clock::time_point start = Clock::now();
-    int64_t n = 1;
+    TickSchedule schedule;
     std::unique_lock<std::mutex> lock(timer.mutex);
     while (!timer.stop) {
-        if (nobody_needs_ticks()) {
-            // Sleep until someone does; the ticks meanwhile are skipped, as
+        Duty duty = duty_now();
+        timer.duty.store(duty);
+        // Ends any of the waits below before its time.
+        auto over = [duty] { return timer.stop || duty_ended(duty); };
+        if (duty == Duty::Asleep) {
+            // Sleep until someone needs ticks; those meanwhile are skipped, as
             // a machine asleep would skip them, and the old schedule (its
             // phase) goes on from the next one.
-            timer.dormant.store(true);
-            timer.cv.wait(lock, [] { return timer.stop || !nobody_needs_ticks(); });
-            timer.dormant.store(false);
-            n = ticks_between(start, Clock::now()) + 1;
+            timer.cv.wait(lock, over);
+            schedule.skip_missed();
             continue;
         }
-        if (audio_is_open()) {
+        if (duty == Duty::Stream) {
             // Asked without the timer's lock: the stream's locks come first.
             lock.unlock();
             auto wait = std::chrono::nanoseconds(sdl_audio_ns_to_next_tick());
             lock.lock();
-            if (timer.cv.wait_for(lock, wait, [] { return timer.stop; })) break;
-            lock.unlock();
-            sdl_audio_clock_tick();
-            lock.lock();
+            if (!timer.cv.wait_for(lock, wait, over)) {
+                lock.unlock();
+                sdl_audio_clock_tick();
+                lock.lock();
+            }
             // The PIT's own schedule resumes from its next tick after the stream.
-            n = ticks_between(start, Clock::now()) + 1;
+            schedule.skip_missed();
             continue;
         }
-        Clock::time_point deadline = start + tick_offset(n);
-        if (timer.cv.wait_until(lock, deadline, [] { return timer.stop; })) break;
-        ++n;
-        Clock::time_point now = Clock::now();
-        if (now - deadline > tick_offset(MAX_LAG_TICKS)) {
-            start = now;
-            n = 1;
-        }
+        // Not raised when a stream has opened meanwhile: the player has the timer.
+        if (timer.cv.wait_until(lock, schedule.deadline(), over)) continue;
+        schedule.advance();
         lock.unlock();
         pit_chain(pit_get_vector());
         lock.lock();
@@ -114,7 +151,10 @@
 }
 
 void sdl_timer_nudge() {
-    if (!timer.dormant.load()) return;
+    // Called for every wait for a tick, so a thread already at the right
+    // duty is left alone.
+    Duty duty = timer.duty.load();
+    if (duty != Duty::Asleep && !duty_ended(duty)) return;
     std::lock_guard<std::mutex> lock(timer.mutex);
     timer.cv.notify_all();
 }
